The page-turn tests for `MoveToolView` only count how often a page was decoded, so a turn that announces the wrong page would still pass. They also never swipe from a press on a tool, although such a press can end as a tap, a page turn or neither. Have the tests check which page each turn announces and which dot is marked. They should walk the tray to both ends, try a tray with a smaller page count, and cover sideways and slanted swipes that start on a tool. Existing checks must stay at least as strict.

`ProbePages` answers `onDecodePage` with `++decoded`, so the only thing a test can learn from it is a number. `MoveToolView` documents the hook as running when the page in front has changed, and a screen that overrides it would naturally ask for the current page at that moment. That is the part of the contract worth checking, and a counter cannot express it.

The weakness shows in the table of swipes. Take the case that starts on page 2 with `dx` of `kTurn + 1` and should end on page 1. The present check subtracts `decodedBefore` and expects 1. If the view called the hook while `getCurrentPage` still answered 2, the difference would be 1 all the same, and the current page would read correctly once the gesture was over. The test would pass although the hook had seen the wrong page.

I therefore make `decoded` a `std::vector<int>` and let the hook append `getCurrentPage()`. For the same case the expected value becomes a list holding just 1, and the faulty order I described would give a list holding 2 and fail. For a case that stays on its page, such as page 3 with -300, the expected list is empty, which is as strict as the old difference of 0.

I consider keeping the counter and adding a second field for the last decoded page. That would check the page, but it needs two values that have to agree, and over several swipes it forgets all but the newest page. A list contains the count as its size and also keeps the order, so one field is enough. The check on the first show, which expects 0 today, becomes a check that the list is empty.

Setting up a page has a side effect that matters here. Calling `setCurrentPage` and then `onInitPage(true)` may itself decode a page, which is why the table currently reads `decodedBefore` after the setup. With a list it is simpler to clear it once the page is at rest. I put the setup, the wait and the clearing into one fixture helper, `showPage`, so that whatever `decoded` holds afterwards comes from the gestures alone.

The table can also ask `getLastPage`, which the header describes as the page `onDecodePage` last ran for. After a swipe it should equal the page the case ends on, whether or not the swipe turned anything, because `showPage` has already brought the starting page to the front. I check it beside the current page, since the two values could drift apart without a single existing check noticing.

The dots deserve the same treatment. Today the dots test makes one swipe and looks for `page_n.png`, `page_c.png` and `page_n.png` in that order. The picture checks are useful after any turn, so I move them into `expectDots`, which takes the page in front and the page count. It checks the number of dots and then each picture. The dots test keeps its own `ASSERT_EQ` on the row size, because it goes on to index `row[2]` and a fatal failure inside a helper returns only from that helper.

Each case in the table begins with a page put in front by hand, so no check there follows several swipes in a row. I add a walk that starts where the fixture leaves the tray, swipes left three times and then right three times, with a length of `kTurn + 1`. The pages in front should be 2, 3, 3, 2, 1 and 1, and the decoded list should be 2, 3, 2, 1. The repeated 3 and 1 are the swipes against the ends, and they must not appear twice in the list.

The end of the tray should come from the page count rather than from how many page nodes exist. In the present table both are three, so the case from page 3 cannot separate them. Calling `setMaxPage(2)` on the same tray does: a swipe of -300 from page 2 has to stay there with an empty list and two dots, and a swipe of `kTurn + 1` back has to reach page 1. The header asks for the count before the first `onInitPage`; I call `onInitPage` again through `showPage`, and the view probably reads the count each time. I avoid a count of one, because nothing I know says whether a lone dot is drawn.

Passing the count to `ProbePages::create` would look tidier, but it depends on how `createAutoreleased` treats its arguments. It might hand them to the constructor or to `init`, and that still has to be checked. Setting the count on the living tray needs only public calls that the probe already uses.

A press on a tool is where a tap, a page turn and a drag compete for one gesture. `kTapSlopPixels` is 50 and the turn needs just over 102 window pixels, so there is a band between them where a gesture is neither. I try three lengths from the comb: 40 pixels should give one tap and stay on page 1, 60 pixels should give no tap and also stay, and `kTurn + 1` should give no tap and reach page 2. The decoded list is checked in all three, and no drag copy may exist.

For the 40-pixel case I check the tap and the page, but not where the pages come to rest. The header says clearly that such a release is a tap, while its wording about settling speaks most directly of swipes. The resting positions of swipes from the background are already checked in the table, so this test keeps to what tells the three outcomes apart.

A real finger rarely moves perfectly level, so one more gesture goes sideways by `kTurn + 1` and upwards by one design point less than `kPullDesignPoints`, which is 60. The upward part is multiplied by `uiScale()`, because the limit is in design points and touches are in window pixels. No drag copy may appear, neither while the finger is down nor after the release, and the page must turn to 2 with that page alone in the list. This guards the pull limit from below at the point where a swipe would otherwise be lost to a drag.

Everything here stays inside the test file and touches only the probe, the fixture and the cases. The list needs `<vector>`, and the opening comment that speaks of the probe's counters has to change because one of them no longer counts. The expectations follow from the headers and from the checks already present. The remaining assumption is that the background can be pressed on page 3 just as on pages 1 and 2, which is probably so since the press point is taken in the UI node's coordinates.

@@ -3,7 +3,7 @@
  * which page is current and whether a press became a tap, a drag or a page turn. The fixture adds
  * a probe view to the main layer and runs its opening sweep to the end, so the tests start from
  * page 1 at rest. At rest the "tool" node's x is (1 - page) * kPageWidth, which the tests read
- * beside the probe's counters. After a release they step past the settle time before reading
+ * beside the probe's records. After a release they step past the settle time before reading
  * positions.
  */
 #include "game/framework/move_tool_view.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "game/stage/main_layer.h"
@@ -46,7 +47,7 @@
         // the sweep that SetUp waits out.
         onInitPage(false);
     }
-    void onDecodePage() override { ++decoded; }
+    void onDecodePage() override { decoded.push_back(getCurrentPage()); }
     bool onToolDropBegan(engine::Touch* touch) override {
         // The pressed tool has to be the drop node before onDropBegin starts the drag.
         setDropNode(getClickNode());
@@ -57,9 +58,9 @@
     void onToolClick(engine::Touch*) override { ++clicked; }
 
     static constexpr int kPages = 3;
-    // A swipe that changes the page adds one; the opening sweep and a swipe that stays on its page
-    // add none.
-    int decoded = 0;
+    // The page in front at each onDecodePage, oldest first. A swipe that changes the page adds the
+    // page it turned to; the opening sweep and a swipe that stays on its page add none.
+    std::vector<int> decoded;
     int clicked = 0;
 };
 
@@ -86,6 +87,30 @@
         touchMove(engine::Vec2(from.x + dx, from.y));
         touchUp(engine::Vec2(from.x + dx, from.y));
         step(kAfterSettle);
+    }
+
+    // Puts a page in front, at rest, and forgets the pages decoded so far, so that the probe's list
+    // then tells of the gestures alone.
+    void showPage(int page) {
+        pages_->setCurrentPage(page);
+        pages_->onInitPage(true);
+        step(kAfterSettle);
+        pages_->decoded.clear();
+    }
+    // The page dots from left to right. Their holder is the UI node's newest child.
+    const std::vector<engine::Node*>& dots() const {
+        return pages_->getUINode()->getChildren().back()->getChildren();
+    }
+    // Checks that there is one dot a page and that only the dot of the page in front is marked.
+    void expectDots(int front, int count) const {
+        const auto& row = dots();
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            const std::string picture = static_cast<engine::Sprite*>(row[i])->getPictureName();
+            const char* expected = page == front ? "page_c.png" : "page_n.png";
+            EXPECT_NE(picture.find(expected), std::string::npos) << page << " of " << count;
+        }
     }
 
     ProbePages* pages_ = nullptr;
@@ -104,21 +129,15 @@
     step(ProbePages::kPages * MoveToolView::kSweepSecondsPerPage / 2 + 0.05);
     EXPECT_NEAR(root->getPositionX(), 0, kTolerance);
     EXPECT_EQ(fresh->getDropType(), TOOL_DROP_ON_PULL);
-    EXPECT_EQ(fresh->decoded, 0);
+    EXPECT_TRUE(fresh->decoded.empty());
 }
 
 TEST_F(MoveToolViewTest, TheDotsShowThePageInFrontCentredOnTheDesignWidth) {
     swipe(onBackground(), -(kTurn + 1));
-    // The dots' holder is the UI node's newest child.
-    const auto& row = pages_->getUINode()->getChildren().back()->getChildren();
+    const auto& row = dots();
     // Checked with ASSERT because the lines below index up to row[2].
     ASSERT_EQ(row.size(), static_cast<std::size_t>(ProbePages::kPages));
-    const auto picture = [&](std::size_t i) {
-        return static_cast<engine::Sprite*>(row[i])->getPictureName();
-    };
-    EXPECT_NE(picture(0).find("page_n.png"), std::string::npos);
-    EXPECT_NE(picture(1).find("page_c.png"), std::string::npos);
-    EXPECT_NE(picture(2).find("page_n.png"), std::string::npos);
+    expectDots(2, ProbePages::kPages);
     const float width = row[0]->getContentSize().width;
     const float middle = (row[0]->getPositionX() + row[2]->getPositionX()) / 2;
     EXPECT_NEAR(row[1]->getPositionX() - row[0]->getPositionX(), 1.5f * width, kTolerance);
@@ -144,19 +163,95 @@
         {3, -300, 3},  // nothing after the last page
     };
     for (const Case& c : cases) {
-        pages_->setCurrentPage(c.from);
-        pages_->onInitPage(true);
-        step(kAfterSettle);
-        // Read after the page has been set up again, so that decodes caused by the setup do not
-        // count towards the swipe.
-        const int decodedBefore = pages_->decoded;
+        showPage(c.from);
         swipe(onBackground(), c.dx);
         EXPECT_EQ(pages_->getCurrentPage(), c.to) << c.from << " " << c.dx;
-        EXPECT_EQ(pages_->decoded - decodedBefore, c.from == c.to ? 0 : 1) << c.from << " " << c.dx;
+        EXPECT_EQ(pages_->getLastPage(), c.to) << c.from << " " << c.dx;
+        const std::vector<int> turnedTo =
+            c.from == c.to ? std::vector<int>() : std::vector<int>{c.to};
+        EXPECT_EQ(pages_->decoded, turnedTo) << c.from << " " << c.dx;
+        expectDots(c.to, ProbePages::kPages);
         // From page 1 a swipe of -103.86 pixels ends on page 2, so the root rests at -kPageWidth.
         EXPECT_NEAR(toolRoot()->getPositionX(), (1 - c.to) * MoveToolView::kPageWidth, kTolerance);
         EXPECT_NEAR(toolRoot()->getPositionY(), 0, kTolerance);
     }
+}
+
+TEST_F(MoveToolViewTest, WalkingTheTrayDecodesEachPageAsItComesToTheFront) {
+    struct Step {
+        float dx;  // window pixels
+        int to;
+    };
+    const Step steps[] = {
+        {-(kTurn + 1), 2},
+        {-(kTurn + 1), 3},
+        {-(kTurn + 1), 3},  // the last page stays and is not decoded again
+        {kTurn + 1, 2},
+        {kTurn + 1, 1},
+        {kTurn + 1, 1},  // so does the first
+    };
+    // No page is set by hand between the swipes: each one starts where the last one settled.
+    for (const Step& s : steps) {
+        swipe(onBackground(), s.dx);
+        EXPECT_EQ(pages_->getCurrentPage(), s.to) << s.dx;
+        expectDots(s.to, ProbePages::kPages);
+    }
+    EXPECT_EQ(pages_->decoded, (std::vector<int>{2, 3, 2, 1}));
+}
+
+TEST_F(MoveToolViewTest, ThePageCountEndsTheTrayEvenWhenAnotherPageNodeFollows) {
+    // The node file still holds a third page, so only the count can stop the swipe at page 2.
+    pages_->setMaxPage(2);
+    showPage(2);
+    expectDots(2, 2);
+    swipe(onBackground(), -300);
+    EXPECT_EQ(pages_->getCurrentPage(), 2);
+    EXPECT_TRUE(pages_->decoded.empty());
+    EXPECT_NEAR(toolRoot()->getPositionX(), -MoveToolView::kPageWidth, kTolerance);
+    swipe(onBackground(), kTurn + 1);
+    EXPECT_EQ(pages_->getCurrentPage(), 1);
+    EXPECT_EQ(pages_->decoded, std::vector<int>{1});
+    expectDots(1, 2);
+}
+
+TEST_F(MoveToolViewTest, ASidewaysGestureFromAToolTapsOrTurnsThePageByItsLength) {
+    constexpr float kTapSlop = MoveToolView::kTapSlopPixels;
+    struct Case {
+        float dx;  // window pixels
+        int clicks;
+        int to;
+    };
+    const Case cases[] = {
+        {-(kTapSlop - 10), 1, 1},
+        {-(kTapSlop + 10), 0, 1},  // too long for a tap, too short for a turn
+        {-(kTurn + 1), 0, 2},
+    };
+    for (const Case& c : cases) {
+        showPage(1);
+        const int clickedBefore = pages_->clicked;
+        swipe(worldOf(findByPath(pages_, "tool1/comb")), c.dx);
+        EXPECT_EQ(pages_->clicked - clickedBefore, c.clicks) << c.dx;
+        EXPECT_EQ(pages_->getCurrentPage(), c.to) << c.dx;
+        const std::vector<int> turnedTo = c.to == 1 ? std::vector<int>() : std::vector<int>{c.to};
+        EXPECT_EQ(pages_->decoded, turnedTo) << c.dx;
+        EXPECT_EQ(dropCopy(), nullptr) << c.dx;
+    }
+}
+
+TEST_F(MoveToolViewTest, ASlantedSwipeFromAToolBelowThePullLimitTurnsThePage) {
+    const engine::Vec2 down = worldOf(findByPath(pages_, "tool1/comb"));
+    // Upwards it stays one design point short of the pull that would start a drag.
+    const engine::Vec2 up(down.x - (kTurn + 1),
+                          down.y + (MoveToolView::kPullDesignPoints - 1) * uiScale());
+    touchDown(down);
+    touchMove(up);
+    EXPECT_EQ(dropCopy(), nullptr);
+    touchUp(up);
+    step(kAfterSettle);
+    EXPECT_EQ(dropCopy(), nullptr);
+    EXPECT_EQ(pages_->getCurrentPage(), 2);
+    EXPECT_EQ(pages_->decoded, std::vector<int>{2});
+    EXPECT_EQ(pages_->clicked, 0);
 }
 
 TEST_F(MoveToolViewTest, ThePagesFollowTheFingerInDesignPoints) {
